The on-screen joystick loses track of a drag when it is hidden or shown while a finger is down. If it is hidden mid-drag, listeners of onMove never receive ENDED and the drag still counts as running when the joystick returns. If it is shown while a finger is already dragging, it reports a deflection measured from an old start point. A drag that the joystick has reported as begun should end exactly once for listeners, at the latest when the finger lifts, even if the joystick is hidden by then. A drag that began while it was hidden should report nothing.

OnPan receives every state change, except the silent return to Possible, of a recogniser that is not tied to the joystick's area or to its visibility. Its first statement returns whenever the object is inactive in the hierarchy, and after that it trusts gesture.state() to say what is going on. This works only if the joystick stays shown, or stays hidden, for the whole drag. As soon as visibility changes while a finger is down, the recogniser's state and the joystick's own _isPan flag describe different things, and OnPan has no rule for that.

The first failure is hiding during a drag. Take a scale of 1, where 200 pixels give a deflection of 1. A finger comes down at (300, 400) and moves to (400, 400), so onMove carries (0.5, 0) with EXECUTING. The joystick is then hidden and the finger lifts. The Ended update hits the early return, so nobody gets an ENDED action and _isPan stays true. A listener that keeps applying the last deflection until ENDED would go on pushing at 0.5, and the base is never switched off, so it probably reappears with no thumb under it when the joystick is shown again.

The second failure is showing the joystick during a drag. The Ended case checks _isPan to reject an end without its begin, but the Executing case has no such check. Suppose the last pan of a static joystick started at (300, 400), and a finger then comes down at (900, 400) while the joystick is hidden. That Began is ignored, so _startPos is still (300, 400). The joystick is shown, the finger moves to (910, 400), and the raised deflection is 610 / 200, which is 3.05, for a movement of 10 pixels. When the finger lifts, the _isPan check swallows the end, so listeners are left holding that value.

Both failures come from the same missing decision: what an update means depends on the gesture state, on whether the joystick is shown and on whether it has a pan of its own running. I want that decision in one place, so I put it in a small function, NextStep, that takes those three values and returns one of four steps: Ignore, Begin, Move or Finish. OnPan then only carries out the step. Adding one more condition to the early return and another to the Executing case would also work, but the rules would stay scattered over the switch, and that is how the Executing case came to lack its check.

The rules are short. A hidden joystick with a running pan finishes it whatever the gesture state is, and a hidden joystick without one ignores the update. A shown joystick accepts Began, and it accepts Executing and Ended only while _isPan is true. In the first example, the next update after hiding now clears _isPan and raises ENDED with (0.5, 0). In the second, the move to (910, 400) and the later lift raise nothing, because that pan never began for the joystick.

The component base class has an OnDisable step, which would end the pan at the moment of hiding. I decide against it because this class would have to declare the override, and that step also runs when the component is merely disabled, which is not what OnPan tests today. The price is a small delay. The recogniser reports Executing only on frames in which the finger moves, so with a finger held still the ENDED action comes when it lifts. If the joystick is hidden and shown again with no update in between, the drag simply goes on, which seems right because the finger never left.

On the finishing path for a hidden joystick I leave _pos alone. ENDED already carries the last deflection rather than zero, and movement made while the joystick is hidden should not count. _isPan is still cleared before UpdateUI, so the base is switched off and does not come back with the joystick. Once the pan is finished, later updates of the same finger are ignored, even if the joystick is shown again before it lifts, so there is no second ENDED.

Listeners notice one new thing: an ENDED action can now arrive while the joystick is hidden. The comment above onMove.Raise already tells them how to read ENDED, so I add it there, and the description at the top of the file should say which pans are followed. A drag that stays entirely within the shown state passes through the same assignments and the same UpdateUI calls as before.

Tests should hide the joystick after a move and expect exactly one ENDED with the last deflection, both when the finger moves again and when it only lifts. They should also begin a drag while it is hidden, show it, move and lift, and expect no onMove at all. A third case should show the joystick again before the finger lifts and check that only the next touch starts a new pan.

@@ -1,8 +1,9 @@
 /*
  * Turns a pan gesture into a joystick deflection and draws the base and knob. Awake registers a
- * recogniser whose updates reach OnPan, which records the start and current points; UpdateUI then
- * places the images and raises onMove. Points are in screen pixels, while the reported deflection
- * is divided by the screen scale and MAX_DISTANCE.
+ * recogniser whose updates reach OnPan, which follows the pans that begin while the joystick is
+ * shown and records their start and current points; UpdateUI then places the images and raises
+ * onMove. A pan whose joystick gets hidden is finished at the recogniser's next update. Points are
+ * in screen pixels, while the reported deflection is divided by the screen scale and MAX_DISTANCE.
  */
 #include "src/player/UiJoystick.h"
 
@@ -20,6 +21,29 @@
 // already inside.
 engine::Vector2 ClampLength(engine::Vector2 v, float r) {
   return v.SqrMagnitude() <= r * r ? v : v.Normalized() * r;
+}
+
+// What one update of the recogniser means for the joystick.
+enum class PanStep { Ignore, Begin, Move, Finish };
+
+// The recogniser follows the finger whether or not the joystick is shown, so its state alone does
+// not tell whether the joystick takes part in the pan. isPan says that the joystick has begun a
+// pan and not yet finished it.
+PanStep NextStep(engine::GestureState state, bool isShown, bool isPan) {
+  // Hidden in the middle of a pan: finish it whatever the finger does, so listeners get their end.
+  if (!isShown) return isPan ? PanStep::Finish : PanStep::Ignore;
+  switch (state) {
+    case engine::GestureState::Began:
+      return PanStep::Begin;
+    // Without a pan of its own, the joystick was hidden when this one began or has already
+    // finished it.
+    case engine::GestureState::Executing:
+      return isPan ? PanStep::Move : PanStep::Ignore;
+    case engine::GestureState::Ended:
+      return isPan ? PanStep::Finish : PanStep::Ignore;
+    default:
+      return PanStep::Ignore;
+  }
 }
 }  // namespace
 
@@ -47,25 +71,25 @@
 float UiJoystick::GetMaxDistance() const { return MAX_DISTANCE * ScreenScaleH(); }
 
 void UiJoystick::OnPan(engine::GestureRecognizer& gesture) {
-  // The gesture is not tied to this object's area, so a hidden joystick has to ignore it here.
-  if (!gameObject()->activeInHierarchy()) return;
-  switch (gesture.state()) {
-    case engine::GestureState::Began:
+  // The gesture is not tied to this object's area, so its updates arrive while hidden as well.
+  const bool isShown = gameObject()->activeInHierarchy();
+  switch (NextStep(gesture.state(), isShown, _isPan)) {
+    case PanStep::Begin:
       _isPan = true;
       _startPos = _pos = gesture.focus();
       UpdateUI(e_Action::BEGAN);
       break;
-    case engine::GestureState::Executing:
+    case PanStep::Move:
       _pos = gesture.focus();
       UpdateUI(e_Action::EXECUTING);
       break;
-    case engine::GestureState::Ended:
-      if (!_isPan) return;  // an end without its begin
+    case PanStep::Finish:
+      // _pos stays at the last reported point: movement made while hidden does not count.
       // Cleared before UpdateUI, which hides the base when no pan is running.
       _isPan = false;
       UpdateUI(e_Action::ENDED);
       break;
-    default:
+    case PanStep::Ignore:
       break;
   }
 }
@@ -80,7 +104,8 @@
   iPoint->transform()->SetPosition({knob.x, knob.y, 0.0f});
   // The raw thumb offset is sent, not the clamped knob: a static joystick at scale 1 reports 1.5
   // for 300 pixels. ENDED carries the last deflection rather than zero, so listeners must check
-  // the action.
+  // the action. It also comes when the joystick was hidden during the pan, and then reaches
+  // listeners while the joystick is inactive.
   onMove.Raise((_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE, action);
 }
 
